When a child process cannot be started, the caller gets a bare false and cannot tell a missing program from one without execute permission, or from a Process that still holds a running child. Failed close and kill requests are no clearer: for a process that has ended, or whose id now belongs to another process, errno may hold an unrelated value, although the header promises a reason for instance tokens. After a failed start or signal, errno should say why. A start whose streams, working folder or signal settings cannot be prepared should fail with that reason instead of going ahead without them.

Start() has several ways to return false, and none of them tells the caller which one was taken. A Process that still has a running child, an empty program, a failed std::filesystem::absolute() and a failed posix_spawn() all look the same. The information is there in the two library cases: absolute() fills ec, and posix_spawn() returns an error number in rc. Both values are tested and then dropped.

The signalling side has a similar gap. The header says of InstanceToken::SendSignal that errno says why on failure, and gives EPERM as its example. The present lines keep that promise only when a system call fails. If pid is not positive, or if IsAlive() is false, the function returns false without setting errno, so the caller reads whatever an earlier call or the look at /proc happened to leave. Process::RequestClose and Process::Terminate have the same hole, because Running() && kill(...) stops before kill() when the child has ended.

That matters because the scheduler signals session members through SendSignal. A stale EPERM there could make a process that is already gone look like one that belongs to another user. On the starting side, the launcher returns the result of Start() directly, so a reason left in errno is within reach of its callers without any change to the launcher.

errno is the right channel for this. The header already uses it for SendSignal, the bool results can stay as they are, and Process needs no new member. A LastError() accessor would have to be declared in the header and would give the two halves of this code two conventions. Callers that look only at true or false keep compiling and need not care.

The first thing to settle in Start() is when errno gets its value. The function holds vectors of strings, pointer lists and the posix_spawn objects, and all of them are released on the way out. Setting errno in the middle and trusting each destructor to leave it alone is fragile. I therefore put the starting work into a file-local function, Spawn, which returns 0 or an error number just as posix_spawn() does. Start() calls it and sets errno only after Spawn has returned and its locals are gone.

Start() itself keeps what concerns the object. It refuses with EBUSY while pid_ is set and exitCode_ is not, clears both members before anything else can fail, and stores the new pid only on success. An empty program becomes EINVAL, and a path that cannot be made absolute passes on ec.value(), which on Linux is an errno number. The old test for pid <= 0 after a successful call goes away, because a result of 0 from posix_spawn() already means that the process id has been filled in.

A second loss sits in the preparation. The functions that add a dup2, an open, a closefrom or a chdir to the file actions return error numbers as well, and the present lines ignore all of them. If posix_spawn_file_actions_adddup2() runs out of memory, the child starts with the inherited output instead of the caller's pipe, and Start() reports success. A feature that explains failures should not pass over that one, so a failed preparation step now makes the start fail with that step's number.

Checking each call separately in Spawn would need a cleanup before every return, and that is easy to get wrong. I use a small class, SpawnSetup, that owns the file actions and the attributes. It records the first error, skips the steps after it, and destroys in its destructor only what was initialised. Spawn then asks for Error() once, just before it starts the program. Keeping the first error rather than the last is deliberate, since the first one names the step that actually went wrong.

The order of the steps stays the same: the three streams, then closing everything from descriptor 3 upwards, then the working folder. The signal sets and the flags are also the same values, including POSIX_SPAWN_SETSID for a new session. For options that can be prepared, the child therefore gets the same setup as today.

Take a program path of /no/such/tool as an example. Today posix_spawn() returns 2, which is ENOENT, the test on rc is true, and Start() returns false without passing the 2 on. POSIX returns the number and makes no promise about errno, so a caller cannot rely on finding it there. With the new code Spawn returns 2, Start() still returns false, and errno is 2. For an existing file without execute permission, the same path gives 13, EACCES, which is a different problem for the user to solve.

For the signal side, take a token with pid 4711 and startTime 98765, while process 4711 now has start time 120000. OpenPidFd succeeds because a process with that id exists, and IsAlive() is false because the start times differ. Today sent is false, and the saved errno is merely what was there before, possibly 1, EPERM. In the new code the same token gives false with errno 3, ESRCH, which is the truth: the process that the token names is gone. No signal is sent in either case.

The saving of errno around close(pidfd) in SendSignal has to stay, since it now protects the ESRCH set for a dead process as well as the error of the signal call. The branch for a failed pidfd_open also stays, because errno already holds that call's own reason there. Only the kill() fallback for ENOSYS needs the same treatment when IsAlive() is false; otherwise it would report the missing system call instead of the missing process.

One ambiguity remains in the error numbers themselves. A working folder that does not exist also makes posix_spawn() return ENOENT, so that value does not prove that the program is missing. I leave it at that, because checking the folder beforehand would be a second, racy test of something that the call already checks. The comment on Start() therefore gives ENOENT for a missing program as an example, not as a definition.

Tests should pin down the values as well as the false results. They can set errno to an unrelated number first, then expect ENOENT for a missing absolute path, EACCES for a plain file, EINVAL for an empty program, and EBUSY for a second Start() while a child still runs. For signals, a token with the test's own process id and a wrong startTime should give ESRCH, and so should Terminate() on a child that Wait() has collected. A failing preparation step is hard to provoke on purpose, so that part probably rests on reading the code.

@@ -95,6 +95,65 @@
     result.push_back(nullptr);
     return result;
 }
+
+// Sets errno and gives false, so that a failing function can say why in its return statement.
+bool Fail(int error) {
+    errno = error;
+    return false;
+}
+
+// The file actions and attributes of one posix_spawn() call, released on every way out. The
+// functions that fill them return an error number; the first one is kept, and the steps after it
+// do nothing.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        hasActions_ = error_ == 0;
+        if (!hasActions_) return;
+        error_ = posix_spawnattr_init(&attr_);
+        hasAttributes_ = error_ == 0;
+    }
+    ~SpawnSetup() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attr_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The child's descriptor `target` becomes a copy of `fd`.
+    void Duplicate(int fd, int target) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+    }
+    void OpenForWriting(int target, const char* path) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, target, path, O_WRONLY, 0);
+    }
+    void CloseFrom(int first) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+    void ChangeFolder(const std::filesystem::path& folder) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+    // Both sets take effect only with the matching flags in SetFlags().
+    void SetSignals(const sigset_t& defaults, const sigset_t& blocked) {
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+    }
+    void SetFlags(short flags) {
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags);
+    }
+
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attr_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+};
 
 // State of the process: field 3 and the start time, field 22 of
 // /proc/<pid>/stat. The command name (field 2) may hold blanks and ")", so
@@ -156,13 +215,12 @@
     return *this;
 }
 
-bool Process::Start(const StartOptions& options) {
-    if (pid_ > 0 && !exitCode_) return false;  // still looking after a running child
-    // Cleared before anything can fail, so a failed start does not leave the previous child's exit
-    // code behind.
-    pid_ = -1;
-    exitCode_.reset();
-    if (options.program.empty()) return false;
+namespace {
+
+// Starts the program and puts its process id into `child`. Gives 0 or an error number, as
+// posix_spawn() does; the caller sets errno once everything held in here has been released.
+int Spawn(const StartOptions& options, pid_t& child) {
+    if (options.program.empty()) return EINVAL;
 
     // A relative path with a folder in it means the caller's folder, not
     // the child's working folder.
@@ -173,7 +231,7 @@
         // Resolved here because the child changes to its working folder before it runs the
         // program.
         program = std::filesystem::absolute(program, ec);
-        if (ec) return false;
+        if (ec) return ec.value();
     }
 
     std::vector<std::string> argTexts;
@@ -184,27 +242,24 @@
     std::vector<char*> argv = PointersTo(argTexts);
     std::vector<char*> envp = PointersTo(envTexts);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    SpawnSetup setup;
 
     const int redirect[3] = {options.stdinFd, options.stdoutFd, options.stderrFd};
     for (int target = 0; target < 3; ++target) {
         if (redirect[target] >= 0) {
             // The copy does not inherit close-on-exec, so the caller may keep that flag on its own
             // descriptors.
-            posix_spawn_file_actions_adddup2(&actions, redirect[target], target);
+            setup.Duplicate(redirect[target], target);
         } else if (options.quietConsole && target > 0) {
-            posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+            setup.OpenForWriting(target, "/dev/null");
         }
     }
     // The child gets its three standard streams and nothing else, whatever
     // this program or a library it uses opened without close-on-exec (an
     // FTP connection, a serial port).
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    setup.CloseFrom(3);
     if (!options.workingFolder.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
+        setup.ChangeFolder(options.workingFolder);
     }
 
     // The child starts with every signal at its default and none blocked,
@@ -221,23 +276,39 @@
         if (sigaction(SIGPIPE, nullptr, &pipe) == 0 && pipe.sa_handler == SIG_DFL) signal(SIGPIPE, SIG_IGN);
         sigdelset(&all, SIGPIPE);
     }
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
+    setup.SetSignals(all, none);
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     // The child then leads a session whose id is its own process id, the number SessionMembers()
     // takes.
     if (options.newSession) flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attr, flags);
-
-    pid_t pid = -1;
+    setup.SetFlags(flags);
+    // Without one of these steps the child would run with other streams, another folder or other
+    // signal settings than asked for, so it is not started at all.
+    if (setup.Error() != 0) return setup.Error();
+
     // A bare name is searched for on PATH, a path is run as it stands. The result is an error
     // number, not -1 with errno.
-    const int rc = searchPath
-                       ? posix_spawnp(&pid, argTexts[0].c_str(), &actions, &attr, argv.data(), envp.data())
-                       : posix_spawn(&pid, argTexts[0].c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0 || pid <= 0) return false;
+    return searchPath
+               ? posix_spawnp(&child, argTexts[0].c_str(), setup.Actions(), setup.Attributes(), argv.data(),
+                              envp.data())
+               : posix_spawn(&child, argTexts[0].c_str(), setup.Actions(), setup.Attributes(), argv.data(),
+                             envp.data());
+}
+
+}  // namespace
+
+// When this gives false, errno says why: EBUSY while an earlier child is still looked after, EINVAL
+// without a program, otherwise the error of the step that failed, such as ENOENT for a missing
+// program or EACCES for one that may not be executed.
+bool Process::Start(const StartOptions& options) {
+    if (pid_ > 0 && !exitCode_) return Fail(EBUSY);  // still looking after a running child
+    // Cleared before anything can fail, so a failed start does not leave the previous child's exit
+    // code behind.
+    pid_ = -1;
+    exitCode_.reset();
+    pid_t pid = -1;
+    const int error = Spawn(options, pid);
+    if (error != 0) return Fail(error);
     pid_ = pid;
     return true;
 }
@@ -346,11 +417,12 @@
 
 // The child is not reaped before these, so its pid cannot belong to another
 // process yet.
-bool Process::RequestClose() { return Running() && kill(pid_, SIGTERM) == 0; }
+// On failure errno says why; ESRCH stands for no child or one that has ended.
+bool Process::RequestClose() { return Running() ? kill(pid_, SIGTERM) == 0 : Fail(ESRCH); }
 
 // True says only that the signal was sent; the child still has to be collected, for instance with
-// Wait().
-bool Process::Terminate() { return Running() && kill(pid_, SIGKILL) == 0; }
+// Wait(). errno is set as by RequestClose().
+bool Process::Terminate() { return Running() ? kill(pid_, SIGKILL) == 0 : Fail(ESRCH); }
 
 // ---------------------------------------------------------- InstanceToken
 
@@ -416,18 +488,20 @@
 }
 
 bool InstanceToken::SendSignal(int signal) const {
-    if (pid <= 0) return false;
+    if (pid <= 0) return Fail(ESRCH);
     // Holding a pidfd pins the process: verified through it, the signal can
     // only reach the process that was checked.
     const int pidfd = OpenPidFd(pid);
     if (pidfd < 0) {
         if (errno != ENOSYS) return false;  // no such process
-        return IsAlive() && kill(pid, signal) == 0;
-    }
-    const bool sent = IsAlive() && SendSignalThroughPidFd(pidfd, signal);
+        return IsAlive() ? kill(pid, signal) == 0 : Fail(ESRCH);
+    }
+    // IsAlive() leaves no dependable errno. A process that has ended, or another one that has taken
+    // its id, is reported as ESRCH, as kill() does for an id that nobody has.
+    const bool sent = IsAlive() ? SendSignalThroughPidFd(pidfd, signal) : Fail(ESRCH);
     const int error = errno;
     close(pidfd);
-    errno = error;  // the signal's, not the close's
+    errno = error;  // the reason from above, not the close's
     return sent;
 }
 
